FileStamp promises that a path ending in a symbolic link gets the stamp of the file behind the link, but the stamp tests never use a link. If stamps started to describe the link itself, changes to a linked archive would go unnoticed and the tests would still pass. Please cover links: one that leads to a file, directly or through another link, one that leads nowhere, a change to the target's time, a change to only the link's own time, and a link redirected to another file. Results must not depend on how quickly the steps run.

FileStamp documents that a final link is followed, as every reader of the file would follow it, and that a missing file has a stamp with all values absent. The application takes a stamp when it starts to depend on a file, such as an archive it is editing, and compares a fresh one later. A user can easily open an archive through a symbolic link, so the link rule decides whether a change to that archive is noticed.

The present tests do not touch this rule. The test for an unchanged file writes "content" to "a", expects a size of 7 and stamps the same plain path twice. The test for a missing file stamps two names that do not exist and then an empty regular file. If the implementation read the link instead of its target, for example through lstat, both would still pass, because for a regular file the two readings are the same.

The useful cases are those where the link and its target give different answers. A new link gets the current time as its modification time, and the target may have been written in the same moment. I therefore want each link to carry a time of its own that is far from the target's, so that no stamp of the link could pass for one of the file. This also keeps the outcome independent of how quickly the steps run, which is what the comment at the top of the tests already asks for.

The present helper cannot do that. setModificationTime calls utimes, which follows a final link, so calling it on a link changes the target. The standard call with a choice is utimensat, which accepts AT_SYMLINK_NOFOLLOW. I give the helper a flags parameter with a default of 0 and build the times as timespec values with zero nanoseconds. With flags at 0 the call still follows links and still sets whole seconds, so a call with two arguments does what it does now. sys/time.h was needed for utimes and timeval, and once both are gone from the helper that include has no purpose here.

I considered lutimes, which is smaller to call, but it would need a second helper that differs from the first only in one function name. A flag on the existing helper keeps one place that sets whole-second times. A separate helper, makeLink, is still worthwhile, because creating a link and giving it its own time belong together: a test that forgot the second step would be weaker without anyone noticing. It uses QFile::link, so no further system header is needed, and it sets the link's time to 1'500'000'000.

The simplest case belongs in the test for an unchanged file. With "a" holding 7 bytes, a stamp taken through "link" must equal the stamp of "a", and so must one taken through a second link that points to the first. A stamp of the link itself would carry the time 1'500'000'000, the link's own file number and, as its size, the length of the target path, so the comparison would fail. Under the present checks such a mistake gives no failure, since only the plain path is stamped.

A link that leads nowhere belongs beside the missing file. The link exists on disk, but there is no file behind it, so its stamp must equal the empty one. I then create the missing target and expect the link's stamp to equal the target's and to differ from the empty stamp. This matters even though the new file is empty: its size is 0, which is a present value, and its time and number are present too.

Changes need a test in both directions. The target gets the time 1'600'000'000 and the link is stamped. Setting only the link's own time to 1'600'000'001 must leave the stamp equal, because the file has not changed. Setting the target's time to 1'600'000'001 must then make the stamp differ. An implementation that reads the link would fail on the first comparison, since it would see the time move from 1'500'000'000 to 1'600'000'001.

Redirecting a link is the remaining case, and it is the way a "current" link is commonly moved from one version of a file to the next. I make two files with the same 7 bytes and the same time, stamp the link while it leads to the first, remove it and create it again towards the second. Size and date must be equal and the stamps must still differ, so the file number alone tells the change. Both files exist at the same time, so their numbers cannot coincide. Removing the link with QFile::remove deletes the link and not the file behind it.

I put the two change cases in tests of their own instead of adding them to the test that covers size, time and number in turn. That test is already a sequence in which each step builds on the one before, and a link threaded through it would make a failure harder to read. The comment at the top gains a sentence about links, so that it still describes everything the tests check.

One limit concerns the platform: setting a link's own time needs a file system that supports it. The usual Linux file systems for temporary folders do, and if one does not, the assertion in the helper reports the failed call instead of letting a weaker check pass. No production code has to change, because these expectations follow from what FileStamp already promises.

@@ -2,12 +2,12 @@
  * Checks the stamp by which a file on disk is recognised as unchanged: size, modification time and
  * file number. The tests take a stamp, alter the file in a controlled way and compare with a
  * second stamp. Modification times are set explicitly, so that the outcome does not depend on how
- * quickly the steps follow each other.
+ * quickly the steps follow each other. A path that is a symbolic link must give the stamp of the
+ * file it leads to, not one of the link itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +20,18 @@
 
 namespace {
 
-// Sets access and modification time alike, in whole seconds.
-void setModificationTime(const QString& path, time_t seconds) {
-    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+// Sets access and modification time alike, in whole seconds. With AT_SYMLINK_NOFOLLOW in `flags`
+// a link at `path` gets the time itself; otherwise the file it leads to gets it.
+void setModificationTime(const QString& path, time_t seconds, int flags = 0) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags), 0);
+}
+
+// Makes a symbolic link at `path` with a time of its own, far from the times the tests give to
+// files, so that a stamp of the link cannot pass for one of its target.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
+    setModificationTime(path, 1'500'000'000, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -36,6 +44,12 @@
     editing::writeFile(dir.filePath("file"), "");
     // An empty file also has size 0, so the time and the number must tell it from a missing one.
     EXPECT_NE(missing, FileStamp::of(dir.filePath("file")));
+    // A link that leads nowhere counts as missing until its target appears.
+    makeLink(dir.filePath("target"), dir.filePath("link"));
+    EXPECT_EQ(missing, FileStamp::of(dir.filePath("link")));
+    editing::writeFile(dir.filePath("target"), "");
+    EXPECT_NE(missing, FileStamp::of(dir.filePath("link")));
+    EXPECT_EQ(FileStamp::of(dir.filePath("link")), FileStamp::of(dir.filePath("target")));
 }
 
 TEST(FileStampTest, TheSameUnchangedFileStampsEqual) {
@@ -44,6 +58,11 @@
     const FileStamp first = FileStamp::of(dir.filePath("a"));
     EXPECT_EQ(first.size, 7);
     EXPECT_EQ(first, FileStamp::of(dir.filePath("a")));
+    // The same file reached through a link, and through a link to that link.
+    makeLink(dir.filePath("a"), dir.filePath("link"));
+    EXPECT_EQ(first, FileStamp::of(dir.filePath("link")));
+    makeLink(dir.filePath("link"), dir.filePath("second link"));
+    EXPECT_EQ(first, FileStamp::of(dir.filePath("second link")));
 }
 
 TEST(FileStampTest, EachOfSizeTimeAndFileNumberTellsAChange) {
@@ -84,6 +103,42 @@
     EXPECT_NE(FileStamp::of(a), replaced);
 }
 
+TEST(FileStampTest, ALinkTellsAChangeOfItsTargetButNotOfItself) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString link = dir.filePath("link");
+    editing::writeFile(a, "content");
+    setModificationTime(a, 1'600'000'000);
+    makeLink(a, link);
+    const FileStamp before = FileStamp::of(link);
+
+    // Only the link gets another time: the file behind it is unchanged.
+    setModificationTime(link, 1'600'000'001, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(FileStamp::of(link), before);
+    setModificationTime(a, 1'600'000'001);
+    EXPECT_NE(FileStamp::of(link), before);
+}
+
+TEST(FileStampTest, ALinkRedirectedToAnotherFileTellsAChange) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    const QString link = dir.filePath("link");
+    // Two files of the same size and time: only the number tells.
+    for (const QString& path : {a, b}) {
+        editing::writeFile(path, "content");
+        setModificationTime(path, 1'600'000'000);
+    }
+    makeLink(a, link);
+    const FileStamp before = FileStamp::of(link);
+    ASSERT_TRUE(QFile::remove(link));
+    makeLink(b, link);
+    const FileStamp redirected = FileStamp::of(link);
+    EXPECT_EQ(redirected.size, before.size);
+    EXPECT_EQ(redirected.date, before.date);
+    EXPECT_NE(redirected, before);
+}
+
 TEST(FileStampTest, SubSecondTimesAreKept) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a");
